The decoded certificate info silently reports wrong values for unusual certificates. An algorithm identifier longer than 127 characters is cut short and names a different object. A validity time before 1601 wraps round to a huge tick count. The public key's unused-bit count is always given as 0. In the other direction, importing a public key reads an unused-bit count of 256 as 0.

Callers compare and reuse these values, so they should match the certificate. Identifiers should be complete, the unused-bit count should be the encoded one, and times before 1601 should give the zero FILETIME. An import with more than 7 unused bits should fail with CRYPT_E_ASN1_BADTAG.

These four faults share one pattern: a value that does not fit the expected shape is forced into it, and nobody is told. The result looks like an ordinary identifier, time or bit count, so a caller has no means of noticing that it differs from the certificate. I want the values to be right where the target type can hold them, and to have a defined result where it cannot.

ObjectText writes the dotted number into a 128-byte array and then caps the copy at 127 characters. OBJ_obj2txt returns the length the full text needs even when the text was cut short, so the function knows about the truncation and discards that knowledge. For an identifier of 140 characters, length is 140, std::min picks 127, and the returned string lacks its last 13 characters. A dotted number without its tail is usually still a well-formed identifier, but it belongs to some other object, which is worse than an obvious failure.

I keep the local array for the usual case, since nearly every real identifier fits it, and take a second pass only when the reported length is 128 or more. That pass uses a string of length + 1 characters, because OBJ_obj2txt also writes a terminator, and afterwards shrinks it by that one character. For the 140-character identifier the result has all 140. An identifier of exactly 127 characters still takes the short path, and one of 128 is the first to need the second pass. Simply enlarging the array would only move the limit, so I decide against it. A length of zero or less still gives an empty string.

TimeToFileTime adds 11644473600 seconds to the Unix time and casts the sum to an unsigned type before scaling. For any time before 1601 that sum is negative. Take 16001231235959Z, one second before the epoch: the sum is -1, and the multiplication leaves 18446744073699551616 ticks. Read as an unsigned count, that lies tens of thousands of years in the future, so a start date in the distant past looks like one that has not arrived yet.

FILETIME counts from 1601 and cannot express an earlier moment, so there is no exact answer to give. I do the addition in signed arithmetic and return the zero FILETIME when the sum is negative. Zero is the earliest value the type has, so it keeps the right order against every later time, and the function already returns it for a missing or unreadable time. The alternative is to refuse the whole certificate, but a strange date is no reason to stop a caller from reading its other fields. The start of 1970 still gives 116444736000000000 ticks, and a sum of exactly 0 gives zero ticks by the normal route.

The public key blob is filled with a literal 0 for cUnusedBits. For RSA keys that is right, because their key bits are whole octets. A BIT STRING may however declare up to 7 unused bits, and a certificate whose key declares 3 is reported as having none. The bytes are then presented with a length in bits that the certificate does not state.

X509_PUBKEY_get0_param hands out the bytes and their length but no unused-bit count, so I take the BIT STRING itself through X509_get0_pubkey_bitstr. OpenSSL 3 keeps the count in the low three bits of the string's flags and marks it as valid with ASN1_STRING_FLAG_BITS_LEFT, so a small helper checks the marker and masks out the count. Encoding the string again and reading its first content octet would give the same number, but it would copy the whole key to learn three bits. The count has to be read before x509 is moved into the context, and the place where info is filled satisfies that.

CryptImportPublicKeyInfoEx2 has the mirror image of this fault. It casts cUnusedBits, a DWORD, to a BYTE, so 256 becomes 0 and the import proceeds as if the caller had passed a valid count. A count of 8 survives the cast, and OpenSSL should then reject it while decoding. I refuse everything above 7 before the cast with CRYPT_E_ASN1_BADTAG, the code this function uses when the key data does not decode. At that point the handle is probably already null and no OpenSSL memory is outstanding, so a plain return is enough. Counts from 0 to 7 are written exactly as they are today.

Tests should pin the boundaries. For identifiers, a certificate with an algorithm identifier of 127 characters and another of 128 or more should both come back in full. For times, the last second of 1600 should give zero and the first second of 1601 plus one should give 10000000 ticks. A certificate with an unfamiliar key algorithm and 3 unused bits should report 3, while an ordinary RSA certificate should report 0. For the import, valid RSA key info should succeed with a count of 0 and fail with CRYPT_E_ASN1_BADTAG when the count is 8 or 256.

The store and message code also uses certificate contexts, names and serial numbers, but I change no signature and no blob layout, so those callers should need nothing. What they can notice is limited to the corrected values for unusual certificates and the refusal of an impossible count. I also bring the comments on the time conversion and the identifier text into line, because the present wording describes the cap at 127 characters and does not mention times before 1601.

@@ -85,11 +85,17 @@
 std::string ObjectText(const ASN1_OBJECT* object) {
     char text[128] = {};
     // The last argument asks for the dotted number instead of a name. OBJ_obj2txt returns the
-    // length the full text needs even when it was cut short, so the copy is capped at the 127
-    // characters that fit.
+    // length the full text needs even when it was cut short, so an identifier of more than the 127
+    // characters that fit here is written a second time, into a string of the right size.
     const int length = OBJ_obj2txt(text, sizeof(text), object, 1);
-    return length > 0 ? std::string(text, std::min<std::size_t>(static_cast<std::size_t>(length), sizeof(text) - 1))
-                      : std::string();
+    if (length <= 0) return {};
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size < sizeof(text)) return std::string(text, size);
+    // One character more than the text, for the terminator that OBJ_obj2txt writes as well.
+    std::string full(size + 1, '\0');
+    if (OBJ_obj2txt(full.data(), length + 1, object, 1) != length) return {};
+    full.resize(size);
+    return full;
 }
 
 // The parameters of an algorithm identifier as DER (empty when absent).
@@ -118,12 +124,15 @@
 
 // FILETIME counts 100-nanosecond ticks from 1601 and Unix time seconds from 1970, so the
 // 11644473600 seconds in between are added before scaling. The start of 1970 gives
-// 116444736000000000 ticks. A missing or unreadable time becomes the zero FILETIME.
+// 116444736000000000 ticks. A missing or unreadable time becomes the zero FILETIME, and so does
+// a time before 1601: zero is the earliest value a FILETIME has, while a negative count would
+// wrap round to a time in the far future.
 FILETIME TimeToFileTime(const ASN1_TIME* time) {
     std::tm tm{};
     if (time == nullptr || ASN1_TIME_to_tm(time, &tm) != 1) return FILETIME{0, 0};
-    const std::int64_t seconds = timegm(&tm);
-    const std::uint64_t ticks = static_cast<std::uint64_t>(seconds + 11644473600LL) * 10000000ULL;
+    const std::int64_t seconds = static_cast<std::int64_t>(timegm(&tm)) + 11644473600LL;
+    if (seconds < 0) return FILETIME{0, 0};
+    const std::uint64_t ticks = static_cast<std::uint64_t>(seconds) * 10000000ULL;
     return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
 }
 
@@ -140,6 +149,13 @@
     std::wstring text = FromUtf8(std::string_view(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(length)));
     OPENSSL_free(utf8);
     return text;
+}
+
+// How many bits at the end of a decoded BIT STRING are unused, 0 to 7. OpenSSL keeps the count in
+// the low three bits of the flags; it is valid only when ASN1_STRING_FLAG_BITS_LEFT is set.
+DWORD UnusedBits(const ASN1_BIT_STRING* bits) {
+    if ((bits->flags & ASN1_STRING_FLAG_BITS_LEFT) == 0) return 0;
+    return static_cast<DWORD>(bits->flags & 0x07);
 }
 
 }  // namespace
@@ -237,7 +253,10 @@
     info.SubjectPublicKeyInfo.Algorithm.pszObjId = context->keyAlgorithm.data();
     info.SubjectPublicKeyInfo.Algorithm.Parameters = {static_cast<DWORD>(context->keyParameters.size()),
                                                       context->keyParameters.data()};
-    info.SubjectPublicKeyInfo.PublicKey = {static_cast<DWORD>(context->keyBits.size()), context->keyBits.data(), 0};
+    // X509_PUBKEY_get0_param gives only the octets of the key, so the number of unused bits comes
+    // from the BIT STRING itself. It is 0 for RSA keys, which fill whole octets.
+    info.SubjectPublicKeyInfo.PublicKey = {static_cast<DWORD>(context->keyBits.size()), context->keyBits.data(),
+                                           UnusedBits(X509_get0_pubkey_bitstr(x509.get()))};
 
     context->x509 = std::move(x509);
     context->dwCertEncodingType = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
@@ -413,7 +432,12 @@
     }
     std::vector<BYTE> bits;
     // A BIT STRING value starts with a byte saying how many bits at its end are unused; for whole
-    // octets it is 0.
+    // octets it is 0. More than 7 cannot be unused, and the cast to a byte would turn 256 into a
+    // valid 0, so larger counts are refused first.
+    if (pInfo->PublicKey.cUnusedBits > 7) {
+        SetLastError(CRYPT_E_ASN1_BADTAG);
+        return 0;
+    }
     bits.push_back(static_cast<BYTE>(pInfo->PublicKey.cUnusedBits));
     bits.insert(bits.end(), pInfo->PublicKey.pbData, pInfo->PublicKey.pbData + pInfo->PublicKey.cbData);
     std::vector<BYTE> body;
